The rescoring pass tests run on frames that favour neither the transcript word nor the vocabulary term, so they would still pass if the audio had no influence on the result. Let a test say what the frames spell and how large the bonus is. Then check, in both passes, that audio of the word keeps it, audio of the term replaces it without a bonus, and audio beyond the margin is ignored.

The `rescore` helper always calls `PeakedLogProbs::rows` with an empty peak list and always passes a bonus of 3.0. With no peaks planted, the blank dominates every frame, so the ids of the transcript word and the ids of the term are equally unlikely and the bonus settles the comparison for the term. That is right for the spelling cases, but it means the helper cannot express a recording that actually contains one of the two spellings. A pass that handed the wrong frames to the acoustic comparison, or ignored its verdict, could still produce the expected texts.

I give `rescore` two trailing parameters, `peaks` and `bonus`, whose defaults are the empty list and 3.0f. Existing calls therefore build the same frames and pass the same bonus as before. The alternative is to assemble frames, timings and the transcript inside a new test and call `ctcTokenRescore` directly, but that would duplicate the frame count and the margin that the helper already fixes. `PeakedLogProbs::spelled` already produces peaks on consecutive frames, so no new fixture is needed.

The new test uses the one-word transcript 'kubernetis' against the term 'Kubernetes'. One word keeps compounds out of the picture, so there is a single candidate and a single acoustic verdict. For one word the helper makes 16 frames. The word ends at 0.25 s, and the 0.25 s margin extends its window to 0.5 s, which is frame 8 at 0.0625 s per frame. Peaks from frame 1 lie well inside that window, while peaks at frames 12 and 13 lie well outside it, so the test does not depend on how the pass rounds the edge.

With ids 3 and 4 planted at frames 1 and 2, the word should score close to 0 and the term close to -20, because a planted logit is 20 above the others. The bonus lifts the term only to about -17, so the word stays. Under the present helper the same transcript sees only blank frames, and the term wins. With ids 0, 1 and 2 planted instead, the term should score close to 0 and the word close to -20, so a bonus of 0 is enough for 'Kubernetes'. With the word's ids moved to frame 12, the window is blank again, and the bonus of 3.0 should decide for the term as it does today. These scores assume that the comparison averages over tokens, which the `VocabularyRescorer` header says of its normalised scores.

Each case runs with `useBKTree` off and on, because both passes need to respect the acoustic verdict. Besides `wasModified` and the text, I check the number of replacements, so a rejected candidate that is still reported would fail the test. Two comments, the one at the top and the one on the neutral rescorer, say that the frames or the comparison never matter. They need a qualification for tests that plant peaks.

@@ -2,7 +2,8 @@
  * Tests the full rescoring passes of VocabularyRescorer::ctcTokenRescore, which find transcript
  * words or word spans close to vocabulary terms and rewrite the text. The helpers build terms,
  * word timings half a second apart, and a rescorer whose CTC comparison lets the term through.
- * Each expected text therefore reflects only the text rules: similarity thresholds, stopwords,
+ * Except where a test plants peaks in the frames, each expected text therefore reflects only the
+ * text rules: similarity thresholds, stopwords,
  * compounding of split words, existing vocabulary forms and the choice among overlapping
  * candidates. Cases run through the term-centric pass and, with useBKTree set, the word-centric
  * pass; a last test checks which pass the debug header names.
@@ -44,7 +45,8 @@
 }
 
 // A rescorer whose acoustic comparison never stands in the way: every
-// transcript word has CTC tokens, the frames favour nobody, and the bonus
+// transcript word has CTC tokens, the frames favour nobody unless `rescore`
+// is given peaks, and the bonus
 // lifts the term. What is replaced is what the text rules let through.
 VocabularyRescorer neutralRescorer(
     std::vector<CustomVocabularyTerm> terms, const Strings& words, bool useBKTree = false)
@@ -61,18 +63,20 @@
     return rescorer;
 }
 
-VocabularyRescorer::RescoreOutput rescore(const VocabularyRescorer& rescorer, const Strings& words, float minSimilarity)
+// `peaks` plants what the audio spells; without any the frames favour nobody.
+VocabularyRescorer::RescoreOutput rescore(const VocabularyRescorer& rescorer, const Strings& words, float minSimilarity,
+    const std::vector<PeakedLogProbs::Peak>& peaks = {}, float bonus = 3.0f)
 {
     // At 0.0625 s per frame each 0.5 s word slot is 8 frames, so words·8 + 8 rows cover every word
     // plus 0.5 s; three words get 32 frames.
-    const auto frames = PeakedLogProbs::rows(static_cast<int>(words.size()) * 8 + 8, kWidth, {});
+    const auto frames = PeakedLogProbs::rows(static_cast<int>(words.size()) * 8 + 8, kWidth, peaks);
     std::string transcript;
     for (const std::string& word : words) {
         transcript += (transcript.empty() ? "" : " ") + word;
     }
-    // The bonus is 3.0 and the margin 0.25 s, which is 4 frames.
+    // The margin is 0.25 s, which is 4 frames.
     return rescorer.ctcTokenRescore(
-        transcript, timingsOf(words), frames, kPassFrameDuration, 3.0f, 0.25, minSimilarity);
+        transcript, timingsOf(words), frames, kPassFrameDuration, bonus, 0.25, minSimilarity);
 }
 
 struct PassCase {
@@ -221,6 +225,35 @@
         true);
 }
 
+TEST(VocabularyRescorerAcoustics, TheFramesAroundTheWordDecideBetweenItAndTheTerm)
+{
+    // The word covers 0–0.25 s and the margin widens that to 0.5 s, which is frame 8. The word is
+    // spelled by the ids {3, 4}, the term by {0, 1, 2}.
+    const Strings words { "kubernetis" };
+    const struct {
+        const char* name;
+        std::vector<PeakedLogProbs::Peak> peaks;
+        float bonus;
+        // Empty when nothing is replaced.
+        std::string text;
+    } cases[] = {
+        { "audio of the word keeps it", PeakedLogProbs::spelled(1, { 3, 4 }), 3.0f, "" },
+        { "audio of the term needs no bonus", PeakedLogProbs::spelled(1, { 0, 1, 2 }), 0.0f, "Kubernetes" },
+        { "audio beyond the margin is ignored", PeakedLogProbs::spelled(12, { 3, 4 }), 3.0f, "Kubernetes" },
+    };
+    for (const auto& c : cases) {
+        for (const bool useBKTree : { false, true }) {
+            const auto rescorer = neutralRescorer({ termOf("Kubernetes") }, words, useBKTree);
+            const auto output = rescore(rescorer, words, 0.5f, c.peaks, c.bonus);
+            EXPECT_EQ(output.wasModified, !c.text.empty()) << c.name << useBKTree;
+            EXPECT_EQ(output.replacements.size(), c.text.empty() ? 0u : 1u) << c.name << useBKTree;
+            if (!c.text.empty()) {
+                EXPECT_EQ(output.text, c.text) << c.name << useBKTree;
+            }
+        }
+    }
+}
+
 TEST(VocabularyRescorerEntry, AsCreatedTheTermCentricPassRuns)
 {
     std::vector<std::string> headers;
